The simulated AVR board has no way out of an abandoned session. Once its bootloader serves commands and the host falls silent, the board waits there indefinitely, and a host that starts afresh with the reset command is not understood. The `session_idle` option has no effect on this board. When `session_idle` is above zero, an AVR bootloader that hears nothing from the host for that many seconds should go on to the firmware, dropping any half-received command. Its own work and a pending banner must not count as silence. With the option at zero, behaviour stays as it is.

In `State::Command`, `On_Byte` passes each byte to `Take_Command_Byte` and then calls `Arm_Idle`. Nothing there measures how long the host has been quiet. `Arm_Idle` belongs to the repeated prompt, so it keeps an idle bootloader talking but does not end its session. A host that stops halfway leaves the board in command state until something else moves it.

This matters most on a pseudo-terminal, which has no modem lines to carry a reset. `On_Byte` compares incoming bytes with `Reset_Command` only in the `Firmware` case, so a new host that opens with that command gets no restart from a board still in `Command`. `session_idle` already exists as a stand-in for the missing reset, but it is described for the 68HC11 loader, which returns to its ROM. The AVR counterpart of that return is the firmware, because that is where the reset command is heard.

I keep a deadline, `session_end_`, and push it forward whenever the host is heard. It is the later of the current time and `free_at_`, plus `session_idle`, and it never moves backwards within a session. Counting from `free_at_` matters because the bootloader is busy until then. I call the new `Keep_Session` after `Take_Command_Byte`, so a command that the byte completes has already had its chance to move `free_at_`.

Overriding `Arm_Idle` is the obvious alternative, since it is virtual and is already called in this state. I decide against it because it is also called when the board itself answers, and the repeated prompt may go through it too. The board's own prompts could then keep a dead session alive. Explicit calls where the bootloader starts, where it hears a byte and where it plans a banner tie the deadline to the host.

Setting a fresh timer for each byte would also work, but a block write would then leave well over a hundred pending events, nearly all of them useless. One timer is enough. When it fires before `session_end_`, it sets itself again for the new deadline. With `session_idle` at 3, a byte at 10.0 sets the timer for 13.0. If another byte arrives at 12.0, the timer fires at 13.0, finds the deadline at 15.0 and waits until then. Under the present code the board is still in `Command` at 15.0; under the new code it enters `Firmware` at that moment.

The banner needs its own care. `Banner_After` sends it at the later of `t` and `free_at_`, plus the delay for "boot", and that delay can exceed `session_idle`. With a wake word completed at 1.0, an earlier `free_at_`, a boot delay of 5 and `session_idle` at 3, the banner is due at 6.0. A deadline counted from the wake word would be 4.0, and the banner would then come from a board already running its firmware. Counting from the planned banner time gives 9.0. Because the deadline only grows, the call that follows a repeated wake word in command state cannot pull it back.

Leaving has to be clean. `Clear_Parser` drops a partly collected command and `recent_`, so the firmware matches the reset command against fresh bytes only. I also raise `idle_token_`, which ends any repetition of the prompt, so that the bootloader's prompt does not continue from the firmware. Both happen before `Set_State`, so anyone told of the new state finds the old session gone.

The timer may also outlive the command state, for example after the run command or when the board hangs. It therefore checks the state first and does nothing outside `Command`. A restart or a reset discards scheduled work through the epoch, so the flag that says a timer is pending must be cleared with it, or the next session would never get one. `Clear_Parser` is the right place, since `Enter_Reset` already calls it right after `Restart_Epoch`. `Keep_Session` also returns at once outside `Command`, so a board that has just vanished gets no new timer.

With `session_idle` at zero or below, `Keep_Session` returns before it touches anything, so no extra event is scheduled. An AVR board that is already given a positive value will now act on it, which is the purpose, but I still have to check whether the simulator program sets one for both families.

Tests should pin down the move to `Firmware` at exactly the deadline, a later byte that extends it, and half a command followed by silence and then a working reset command. An erase longer than `session_idle` should finish and leave the full idle time after it. A boot delay longer than `session_idle` should still produce the banner. A second session after a restart should time out as well, and a board with the option at zero should stay in `Command`.

@@ -39,7 +39,9 @@
 }
 
 // The AVR board: firmware, resident bootloader, block commands with 32-bit
-// addresses and the device type's block size.
+// addresses and the device type's block size. With session_idle set, a
+// bootloader that the host has left goes on to the firmware, which hears the
+// reset command again: the counterpart of the 68HC11's return to its ROM.
 class Avr_Logic : public Bootloader_Logic {
  public:
   explicit Avr_Logic(Board& board) : Bootloader_Logic(board) {}
@@ -65,6 +67,8 @@
         break;
       case State::Command:
         Take_Command_Byte(b, t);
+        // After the command, so that the time it keeps the bootloader busy is not taken for silence.
+        Keep_Session(t);
         Arm_Idle(t);
         break;
       default: break;  // no supply, in reset, restarting, hung or gone: lost
@@ -74,6 +78,7 @@
  private:
   void Begin_In_Bootloader(double t) override {
     b_.Set_State(State::Command, t);
+    Keep_Session(t);
     Arm_Idle(t);
   }
   void Power_Up(double t) override { Start_Bootloader(t); }
@@ -86,6 +91,8 @@
 
   void Clear_Parser() {
     Forget_Command();
+    session_end_ = 0.0;
+    session_timer_ = false;
     recent_.clear();
   }
 
@@ -115,7 +122,40 @@
   // Waits for both t and the end of earlier work: a t of 1.0, a free_at_ of 1.2 and a boot delay
   // of 0.01 send the banner at 1.21.
   void Banner_After(double t) {
-    b_.At(std::max(t, free_at_) + b_.Delay_For("boot"), [this](double at) { Send_Banner(at); });
+    const double banner_at = std::max(t, free_at_) + b_.Delay_For("boot");
+    b_.At(banner_at, [this](double at) { Send_Banner(at); });
+    // The host waits for the banner, so its silence counts only from there.
+    Keep_Session(banner_at);
+  }
+
+  // Moves the end of the session to session_idle after t or after the end of the current work,
+  // whichever is later; the end never moves back. Does nothing unless session_idle is set.
+  void Keep_Session(double t) {
+    const double idle = b_.Options().session_idle;
+    if (idle <= 0.0 || b_.Current_State() != State::Command) return;
+    session_end_ = std::max(session_end_, std::max(t, free_at_) + idle);
+    if (session_timer_) return;
+    session_timer_ = true;
+    Watch_Session();
+  }
+
+  // One timer serves the whole session: when the end has moved on since it was set, it is set
+  // again for the new end.
+  void Watch_Session() {
+    b_.At(session_end_, [this](double at) {
+      // The run command or a hang may have ended the session already.
+      if (b_.Current_State() != State::Command) {
+        session_timer_ = false;
+        return;
+      }
+      if (at < session_end_) {
+        Watch_Session();
+        return;
+      }
+      Clear_Parser();
+      ++idle_token_;  // the firmware does not repeat the bootloader's prompt
+      b_.Set_State(State::Firmware, at);
+    });
   }
 
   // How many bytes follow the letter before the command is complete; letters outside the list get
@@ -202,6 +242,8 @@
   }
 
   std::string recent_;  // last bytes, for the reset command and the wake word
+  double session_end_ = 0.0;    // when a silent host has lost the bootloader
+  bool session_timer_ = false;  // a timer for session_end_ is pending
 };
 
 }  // namespace
